When numbers are on and the listing is re-sorted, some tiles end up with the wrong decorations. An item whose picon could not be made keeps its old number in the picture, so the digits disagree with the item's number. On a shell level, the icon is drawn over a picture that already carries decorations, so old and new ones can mix.

After a picon pass, a tile should carry one set of decorations with its current number. A picon that can't be made, or can't be remade, should leave the class picture, and given-up picons should still not be retried.

Decorations live in the pixels of an item's picture, so a number can only change on screen when the picture is rebuilt from clean pixels and decorated again. Resort relies on this: with numbers_ set it runs a scan with BIN_SCAN_NO_PICON_ITEMS and BIN_SCAN_PICONS, and its comment promises that items without picons are rebuilt while the picon walk remakes the rest. PiconStep does not keep that promise in two cases.

The first case is an item whose picon failed. PiconStep sets item.piconWanted to false on failure, and the next pass returns at the test on item.visible, item.piconWanted and item.picture.bits. The other half of the scan probably doesn't help, because it appears to choose items by the rule of their class, and that rule still wants a picon. So neither half redraws the item.

Take two files, A and B, numbered 0 and 1, where A has no picon because the cache refused it. After a reversed sort, A has number 1. Under the present lines its step returns early and the tile still shows 0, while B is remade and also shows 0. Under the new lines A's step gets past that test, builds a fresh class picture and shows it with 1.

The second case is the shell level. There DrawShellIcon gets item.picture itself, which was probably decorated when the class picture was first shown. The icon goes over those pixels, and ShowItem then decorates the same buffer a second time. If an item's number goes from 3 to 7 and its picture reaches this step as it was last shown, the 7 is drawn into pixels that still hold the 3 wherever the icon does not cover it. With the new lines the icon goes onto a fresh class picture, so only the 7 is there. Even the first pass gains, since it no longer decorates one buffer twice.

The file branch already has the right idea: it fills a buffer of its own with the item's first picture and replaces the old picture only on success. I want the shell branch to follow the same pattern. For its ground I use MakeClassPicture, because that is what the file describes as giving an item its own copy of the class picture or the grey placeholder. MakeClassPicture frees whatever the item holds, so the present picture has to be set aside first and put back until the icon is drawn. The comment on MakeClassPicture names ClassifyAndShow as the one that does this, so it needs widening.

Once both branches produce a record in a separate buffer, the swap is the same for both, and it belongs after them. The order matters: the tile gets the new source before the old bits are freed. On failure the unused buffer is freed in one place, whether it came from the shell branch or the file branch.

For a failed item I considered simply setting piconWanted back to true, so that the walk would try again. That would repeat a futile attempt for every such item on each pass, and the existing comment makes clear that later passes are meant not to do so. Instead, a given-up item skips both attempts and goes straight to the failure path, which redraws the class picture. The early return remains for items where neither the item nor its class wants a picon.

Calling ClassifyAndShow on failure is the other obvious route, but it passes the host's filter to ClassifyItem. A failed picon is no reason to ask the host again whether the item should be visible, and the answer could remove the tile. The class bytes still need resetting, though, because a successful picon sets frameWanted to true and nameBandWanted to namesOnPicons_. If a later attempt fails, those values would describe a picon that is no longer shown. I therefore classify with the pictures-only rule off and an empty ItemFilter, then keep the item visible and its picon unwanted.

This brings one change a host can notice. When a picon was made earlier and can't be remade, the present code keeps the old picon, with whatever decorations were drawn into it. The new code falls back to the class picture. I think that is right, because there are no undecorated picon pixels to return to, and the present code marks the picon as unwanted at that point anyway.

Memory failure needs care. If CreateBuffer24 gives no buffer, the present code returns at once; now the step reaches the failure path, which tries a class picture. If that can't be made either, the old picture goes back into the item and its bits are not freed, so the tile does not lose its source. The class bytes are reset only once a replacement exists. I also redraw only when the item has a tile, because ShowItem adds a tile to an item without one, and a failed picon should not do that.

The cost is one more class picture for each failed item in a pass, which is small beside a picon attempt. A fresh picon still sets redrawNow when the cache reports PICON_MADE. A fallback does not set it, so it should appear with the walk's ordinary redraws. The comments on PiconStep and in Resort need to say that the walk also redraws items whose picon was given up.

A test should use a cache that refuses one file, turn numbers on, reverse the order and compare that item's picture with a class picture decorated with its new number. It should also check that the cache is not asked for that file again. A second test should run the picon walk twice over a shell level and expect identical pictures when the numbers have not changed. A third should let a picon succeed once and then fail, and expect the class picture with the class's own name band choice.

@@ -20,6 +20,15 @@
 constexpr DWORD kWatchedChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                   FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 constexpr DWORD kPlaceholderGrey = 0x80808080;
+
+// Sets the class bytes of a shown item that goes without a picon, undoing the frame and name band
+// choice of a picon it had before. The item is on show already, so neither the pictures-only rule
+// nor the host's filter is asked again.
+void ResetClassBytes(BinItem& item) {
+  ClassifyItem(item, false, ItemFilter{});
+  item.visible = true;
+  item.piconWanted = false;
+}
 
 }  // namespace
 
@@ -123,8 +132,9 @@
 }
 
 // Gives the item a picture of its own: a copy of its class picture, or a grey 24-bit one of picon
-// size. It frees whatever picture the item still holds, which is why ClassifyAndShow moves the old
-// one aside first. An invisible item ends with no picture, as does one whose buffer can't be made.
+// size. It frees whatever picture the item still holds, which is why ClassifyAndShow and PiconStep
+// move the old one aside first. An invisible item ends with no picture, as does one whose buffer
+// can't be made.
 void BinBrowserObject::MakeClassPicture(BinItem& item) {
   const ClassRule& rule = RuleOf(ClassOf(item));
   if (item.picture.bits != nullptr) raster_->FreeBuffer(item.picture.bits);
@@ -191,9 +201,11 @@
   if (old.bits != nullptr) raster_->FreeBuffer(old.bits);
 }
 
-// Handles one item with lock_ held by RunScan: first resolves a shortcut, then replaces the class
-// picture with a picon. Returns true only when a picon was made; redrawNow is set only when the
-// cache reports PICON_MADE.
+// Handles one item with lock_ held by RunScan: first resolves a shortcut, then replaces the item's
+// picture with a picon. An item whose picon can't be made, now or in an earlier pass, gets its
+// class picture afresh. Either way the decorations go onto undecorated pixels, so no old number
+// stays behind. Returns true only when a picon was made; redrawNow is set only when the cache
+// reports PICON_MADE.
 bool BinBrowserObject::PiconStep(BinItem& item, bool& redrawNow) {
   HistoryEntry* current = history_.Current();
   if (current == nullptr) return false;
@@ -226,51 +238,66 @@
       ClassifyAndShow(item, BIN_SCAN_REPORT);
     }
   }
-  if (!item.visible || !item.piconWanted || item.picture.bits == nullptr) return false;
+  if (!item.visible || item.picture.bits == nullptr) return false;
+  const ClassRule& rule = RuleOf(ClassOf(item));
+  // An unwanted picon in a class that wants them was given up by an earlier pass. It is not tried
+  // again, but the item is redrawn below.
+  if (!item.piconWanted && !rule.piconWanted) return false;
+  // The picon is made into a buffer of its own, and the present picture stays until it is done.
+  const ZxrSurface old = item.picture;
+  ZxrSurface record{};
+  BYTE* fresh = nullptr;
   bool made = false;
-  if (shellLevel) {
-    // Here the icon is drawn straight into the item's present picture, with no buffer of its own
-    // and no cache.
-    made = item.shellId != nullptr &&
-           DrawShellIcon(current->shellFolder, item.shellId.get(), window_, item.picture) == S_OK;
-  } else {
+  if (item.piconWanted && shellLevel) {
+    // The icon is drawn over the item's first picture, made afresh, because the present one
+    // carries the decorations of its last showing. No cache is used here.
+    item.picture = {};
+    MakeClassPicture(item);
+    record = item.picture;
+    fresh = record.bits;
+    item.picture = old;
+    made = fresh != nullptr && item.shellId != nullptr &&
+           DrawShellIcon(current->shellFolder, item.shellId.get(), window_, record) == S_OK;
+  } else if (item.piconWanted &&
+             raster_->CreateBuffer24(nullptr, &fresh, 0, old.width, old.height, nullptr, 0) == S_OK &&
+             fresh != nullptr) {
     const std::string path = item.shortcutResolved ? item.target : current->text + item.name;
-    // The picon is made into a buffer of its own: a failed attempt leaves the class picture.
-    BYTE* fresh = nullptr;
-    if (raster_->CreateBuffer24(nullptr, &fresh, 0, item.picture.width, item.picture.height, nullptr, 0) != S_OK ||
-        fresh == nullptr) {
-      item.piconWanted = false;
-      return false;
-    }
-    ZxrSurface record{fresh, ZXR_FORMAT_RGB24, item.picture.width * 3, item.picture.width, item.picture.height};
+    record = {fresh, ZXR_FORMAT_RGB24, old.width * 3, old.width, old.height};
     // Makers that draw over what is there (a file's icon) find the item's first picture, made
     // afresh, so that a second pass draws on the same ground as the first.
-    const ClassRule& rule = RuleOf(ClassOf(item));
     const ZxrSurface& classPicture = classPictures_[std::size_t(rule.picture)];
     if (rule.placeholder || classPicture.bits == nullptr || raster_->ResampleBuffer(&classPicture, &record) != S_OK) {
       raster_->Fill24(kPlaceholderGrey, fresh, record.width, record.height, record.stride);
     }
     const HRESULT got = cache_->GetPicon(path.c_str(), PICON_INTO_RECORD | 0x02, &record,
                                          item.lastWrite.dwLowDateTime, item.lastWrite.dwHighDateTime);
-    // Success also requires that the record still points at the buffer made here; otherwise that
-    // buffer is freed and the item keeps its picture.
+    // Success also requires that the record still points at the buffer made here.
     made = got >= 0 && record.bits == fresh;
-    if (made) {
-      if (got == PICON_MADE) redrawNow = true;
-      const ZxrSurface old = item.picture;
-      item.picture = record;
-      // The tile is pointed at the new bits before the old ones are freed.
-      if (item.tile != nullptr) view_->SetTileSource(item.tile, &item.picture);
-      raster_->FreeBuffer(old.bits);
-    } else {
-      raster_->FreeBuffer(fresh);
-    }
+    if (made && got == PICON_MADE) redrawNow = true;
   }
   if (!made) {
-    // Later passes then stop at the piconWanted test instead of trying again.
+    if (fresh != nullptr) raster_->FreeBuffer(fresh);
+    if (item.tile != nullptr) {
+      // The present picture may show an old number, so the class picture is made and decorated
+      // anew. Without memory for it the item keeps what it has.
+      item.picture = {};
+      MakeClassPicture(item);
+      if (item.picture.bits != nullptr) {
+        ResetClassBytes(item);
+        ShowItem(item, BIN_SCAN_REPORT);
+        raster_->FreeBuffer(old.bits);
+      } else {
+        item.picture = old;
+      }
+    }
+    // Later passes then only redraw the item instead of trying again.
     item.piconWanted = false;
     return false;
   }
+  item.picture = record;
+  // The tile is pointed at the new bits before the old ones are freed.
+  if (item.tile != nullptr) view_->SetTileSource(item.tile, &item.picture);
+  raster_->FreeBuffer(old.bits);
   item.frameWanted = true;
   item.nameBandWanted = namesOnPicons_;
   // The frame changes the pixels themselves, so it is drawn before ShowItem lays the name band,
@@ -372,8 +399,9 @@
   }
   // The selected item survives the sort but its tile is new, so the highlight is added again.
   if (selected_ != nullptr && selected_->tile != nullptr) view_->AddHighlight(selected_->tile);
-  // Numbers are part of the pixels and have changed with the order. Items without picons are
-  // rebuilt from their class pictures, and the picon walk remakes the rest.
+  // Numbers are part of the pixels and have changed with the order. Items of a class without
+  // picons are rebuilt from their class pictures. The picon walk remakes the other items' picons,
+  // and redraws the class picture of an item whose picon was given up.
   if (numbers_) {
     RunScan(BIN_SCAN_NO_PICON_ITEMS | BIN_SCAN_PICONS | BIN_SCAN_REPORT, currentPass_);
   } else {
